fontFace accepts one font name, and when no font of that name is registered, all following text silently disappears. A UI that prefers its own font but can live with another has to look up each candidate itself. Let fontFace and findFont accept a comma-separated list in order of preference and use the first registered name. Blanks around a name should not matter, and a name that contains a comma should be listable in quotes. A string that is itself a registered name must still mean that font, and registering fonts must keep comparing whole names.

The gap starts in fontFace. It stores whatever findFont returns, and findFont compares its argument as a whole with each registered name. When nothing matches, the result is -1. The comment above textToDraw says what follows from that: a font of -1 draws nothing. A missing font therefore costs the UI its text, not just its preferred look.

A registration can fail for ordinary reasons, because createFontFromMemory returns -1 when addFont does not accept the data. A careful UI can call findFont for each candidate and pass the winner to fontFaceId, but then every UI with a preference repeats the same loop. The order of preference belongs in the string that names the font, which is where style sheets put it as well.

I considered falling back to font 0 whenever a name is unknown. That would change what an unknown name does today, and it would hide spelling mistakes behind a font that nobody asked for. With a list, the caller states explicitly which substitutes are acceptable. If none of the listed names is registered, the result stays -1 and text still draws nothing.

The lookup goes into findFont, and fontFace gets it through the call it already makes. Putting it only into fontFace would leave the two functions disagreeing about the same string. It would also shut out code that resolves a font once and then uses fontFaceId. Both signatures stay as they are, so existing calls compile unchanged.

Compatibility hinges on names that already contain a comma. createFontFromMemory refuses an empty or taken name but does not look at the characters, so "Title, Bold" is a legal name for a single font. For that reason the whole string is compared first, and it is split only when that comparison finds nothing. Any string that finds a font today finds the same index afterwards.

Take a context whose only font is "__dpf_dejavusans_ttf__" at index 0, and call fontFace("Title, __dpf_dejavusans_ttf__"). Under the present lines findFont compares that entire string with the one registered name, returns -1, and fontFace stores it. Under the new lines the whole string fails in the same way, then "Title" fails, then the second name matches, and fontFace stores 0.

Inside a list, the comma in "Title, Bold" needs protection, so an entry may stand in double or single quotes. With the fonts "Title, Bold" at index 0 and "Body" at index 1, the list 'Title, Bold', Body yields 0. Without the quotes, the entries are "Title", "Bold" and "Body", and the result is 1. Quotes also preserve blanks at the edges of a name, which are otherwise trimmed.

Malformed lists need a defined result rather than an error, because findFont has no way to report one except -1. Empty entries, as in "Title,,Body" or after a trailing comma, are skipped. An opening quote without a partner counts as an ordinary character of the name. Anything between a closing quote and the next comma is ignored. An empty pair of quotes matches nothing, since an empty name cannot be registered.

One small difference reaches callers that pass a single name. " Body " with blanks around it, or "Body" inside literal quotes, returns -1 today unless a font is registered under exactly that string. Afterwards it finds Body. I accept this, because treating a list of one entry differently from a longer list would be harder to explain.

Registration must not inherit the list behaviour. createFontFromMemory currently uses findFont to decide whether a name is taken. If that call stayed, registering "Title, Body" while "Body" exists would be refused, although the name is free and is accepted today. So the check becomes a comparison of the complete name only. The state reference has to be fetched before the condition for this, while a refused buffer is still freed through ownedData exactly as now.

loadSharedResources asks the same question, namely whether this one name is registered, so it uses the same exact check. Its answer does not change, because the shared name contains no comma, blank or quote. The benefit is that both functions that register fonts state the same rule, and neither depends on how lists are parsed.

findFont is noexcept and is likely to run on every paint through fontFace, so I do not want to build strings for the entries. Each entry is a pointer into the caller's string plus a length, and the comparison checks the size before it calls memcmp. Nothing is allocated and nothing can throw. The cost is one pass over the registered names for the whole string and one more for each entry tried.

The choice is made when fontFace runs, and only the index is kept in the drawing state. A preferred font registered later does not take over until fontFace is called again. Keeping the list in the state would need a new member there and a lookup on every text call, which is more than this needs. The comment in fontFace should say so, and the comment above textToDraw needs new wording, since -1 now means that no listed name is registered.

A test should pin down the order of preference, the skipping of unknown and empty entries, trimming, both kinds of quotes, and the unmatched quote. It should also register a name with a comma and check that the unquoted whole string finds it even when one of its parts is registered too. Registering "Title, Body" after "Body" must succeed, and repeating it must return -1. Existing tests expect -1 for the shared name before it is registered, and that still follows, because neither the whole string nor its single entry matches.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace DISTRHO {
 namespace {
@@ -15,6 +16,90 @@
 constexpr const char kSharedFontName[] = "__dpf_dejavusans_ttf__";
 // Counts the base state too, so 31 saves fit above it.
 constexpr std::size_t kMaxStates = 32;
+constexpr char kFontListSeparator = ',';
+
+// One name of a font list. It points into the list, so it is not terminated.
+struct FontListName {
+    const char* begin = nullptr;
+    std::size_t length = 0;
+};
+
+constexpr bool isFontListSpace(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next separator, or the terminating NUL when there is none.
+const char* findFontListSeparator(const char* list) noexcept
+{
+    while (*list != '\0' && *list != kFontListSeparator)
+        ++list;
+    return list;
+}
+
+// Reads the next name and moves list behind it; false at the end of the list. Blanks around a name
+// and empty entries are skipped. A name in double or single quotes is taken as it stands, commas
+// and blanks included, and whatever follows its closing quote up to the separator is ignored. So
+// "'Title, Bold', Body" holds the two names "Title, Bold" and "Body".
+bool nextFontListName(const char*& list, FontListName& name) noexcept
+{
+    while (isFontListSpace(*list) || *list == kFontListSeparator)
+        ++list;
+    if (*list == '\0')
+        return false;
+    if (*list == '"' || *list == '\'') {
+        // Without a closing quote, the opening one is an ordinary character of the name.
+        const char* const closing = std::strchr(list + 1, *list);
+        if (closing != nullptr) {
+            name.begin = list + 1;
+            name.length = static_cast<std::size_t>(closing - name.begin);
+            list = findFontListSeparator(closing + 1);
+            return true;
+        }
+    }
+    name.begin = list;
+    list = findFontListSeparator(list);
+    const char* end = list;
+    // Stops at the name's first character at the latest, which is not a blank.
+    while (isFontListSpace(end[-1]))
+        --end;
+    name.length = static_cast<std::size_t>(end - name.begin);
+    return true;
+}
+
+// Compares complete names only; -1 when none is equal.
+NanoVG::FontId findExactFont(const NanoVGState& shared, const char* name, std::size_t length) noexcept
+{
+    for (std::size_t i = 0; i < shared.fontCount(); ++i) {
+        const std::string& registered = shared.fontMetrics(i).name;
+        if (registered.size() == length && std::memcmp(registered.data(), name, length) == 0)
+            return static_cast<NanoVG::FontId>(i);
+    }
+    return -1;
+}
+
+// What registering a font asks. The name is never read as a list here, so "Title, Body" is free
+// even when "Body" is taken.
+bool isFontNameTaken(const NanoVGState& shared, const char* name) noexcept
+{
+    return findExactFont(shared, name, std::strlen(name)) >= 0;
+}
+
+// The first registered font of the list, or -1.
+NanoVG::FontId findFontInList(const NanoVGState& shared, const char* list) noexcept
+{
+    // A registered name may itself contain commas, blanks or quotes, so the whole string goes first.
+    const NanoVG::FontId whole = findExactFont(shared, list, std::strlen(list));
+    if (whole >= 0)
+        return whole;
+    FontListName name;
+    while (nextFontListName(list, name)) {
+        const NanoVG::FontId font = findExactFont(shared, name.begin, name.length);
+        if (font >= 0)
+            return font;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -27,7 +112,8 @@
 }
 
 // The outputs are meaningful only when this returns true. An end at or before string counts as
-// empty text, and a font of -1, as fontFace sets for an unknown name, draws nothing.
+// empty text, and a font of -1, as fontFace sets when no name it is given is registered, draws
+// nothing.
 bool NanoVGState::textToDraw(const char* string, const char* end, std::size_t& length, std::size_t& font) const noexcept
 {
     if (!inFrame() || string == nullptr)
@@ -147,25 +233,21 @@
 NanoVG::FontId NanoVG::createFontFromMemory(const char* name, const unsigned char* data, std::size_t dataSize, bool freeData)
 {
     void* const ownedData = freeData ? const_cast<unsigned char*>(data) : nullptr;
-    if (name == nullptr || name[0] == '\0' || data == nullptr || dataSize == 0 || findFont(name) >= 0) {
+    NanoVGState& shared = sharedState();
+    if (name == nullptr || name[0] == '\0' || data == nullptr || dataSize == 0 || isFontNameTaken(shared, name)) {
         // With freeData the buffer belongs to the context from the call on, so a refused font is
         // freed as well. Past this point addFont takes care of it, whether it succeeds or not.
         std::free(ownedData);
         return -1;
     }
-    NanoVGState& shared = sharedState();
     return shared.addFont(name, data, dataSize, ownedData) ? static_cast<FontId>(shared.fontCount() - 1) : -1;
 }
 
+// Takes one name or a comma-separated list in order of preference, such as "Title, Body", and
+// returns the first registered font. A font registered under the whole string wins over the list.
 NanoVG::FontId NanoVG::findFont(const char* name) const noexcept
 {
-    if (name == nullptr)
-        return -1;
-    const NanoVGState& shared = sharedState();
-    for (std::size_t i = 0; i < shared.fontCount(); ++i)
-        if (shared.fontMetrics(i).name == name)
-            return static_cast<FontId>(i);
-    return -1;
+    return name != nullptr ? findFontInList(sharedState(), name) : -1;
 }
 
 void NanoVG::fontSize(float size)
@@ -175,7 +257,9 @@
 
 void NanoVG::fontFace(const char* name)
 {
-    // An unknown name stores -1, and text draws nothing until a valid font is set.
+    // Takes a list as findFont does. When none of the names is registered this stores -1, and text
+    // draws nothing until a valid font is set. The choice is made now: a preferred font registered
+    // later is used only after another call.
     sharedState().state().font = findFont(name);
 }
 
@@ -192,7 +276,7 @@
 
 bool NanoVG::loadSharedResources()
 {
-    if (findFont(kSharedFontName) >= 0)
+    if (isFontNameTaken(sharedState(), kSharedFontName))
         return true;
     // The font data is embedded in the program, so it must not be freed. If no font was registered
     // before, this one gets index 0 and is the default.
